The membership tests leave three behaviours of the statement tables uncovered. The only equation that an `IfComplete` block skips names its element by a fixed text, so no case covers an element picked by a loop's index. No statement stands under a negated `IsEmpty`, and no `If` chain has an `ElseIf`. The test for an unguarded read also checks failure alone, so nothing shows that the same model builds once its elements exist. Please cover these cases, including an unguarded read inside a loop, because a regression there would pass unnoticed.

The table of `QV_TESTMEMBERS` ends with one `IfComplete` block, statements 9 and 10. Statement 9 reads `A` at the fixed name "LCB" inside a sum over `SEGS`, and statement 10 reads only `X`. Whether 9 stands therefore depends on `ATTS` alone: it is present or absent once for the whole model. Nothing pins down that the decision is taken separately for each pass of a loop, which is what a model with per-segment attributes needs.

The header of `IfComplete` says that the elements it reads may depend on the enclosing loops' indices, and that `Not(IsEmpty(set))` is the opposite of `IsEmpty(set)`. Both are promises of the library, so this test is the natural place to hold them. The `ElseIf` chain belongs here too, because the conditions in such a chain are the same membership tests.

For the loop case I put `IfComplete` inside `ForEach(SEGS, ...)` with two statements. Statement 11 equates `A` at `ix<0>` with `X`, so it stands only for a segment whose name is also in `ATTS`. Statement 12 is `Residual(Y)`, which reads nothing that can be missing. Having 12 beside 11 shows that a skipped equation does not take its neighbour with it, and that the loop goes on to the next segment afterwards.

The last group is a three-way chain, statements 13 to 15. It takes 13 when `SITES` has a member, 14 when `SITES` is empty and `ATTS` holds "S1", and 15 otherwise. The three equations all concern `Y` and need no new property. The branch is recognisable from the label alone, since every branch keeps its own number.

I considered a separate model for these statements, which would leave the present expected labels untouched. I prefer to extend the existing one: its cases already vary `ATTS` and `SITES`, which are the inputs the new groups depend on, and the case loop already compares labels and runs `CheckEquations`. The cost is that the four present cases gain labels at the end. Because the new groups come last, statements 1 to 10 keep their numbers and no present expectation is lost.

Take the present case with `ATTS` at "{SMOM,LCB}" and `SITES` at "{}". Today it expects QV_Eqn3, QV_Eqn4, QV_Eqn9 and QV_Eqn10. With the new groups it also expects QV_Eqn12 twice, since neither S1 nor S2 is an attribute, and then QV_Eqn15, since there is no site and no "S1". The case with sites "1:2" ends in QV_Eqn13 instead, because the negated emptiness test holds there.

None of the four present cases has a segment's name in `ATTS`, so statement 11 would be skipped in all of them. Two more cases are needed. "{S1,LCB}" without sites gives 11 and 12 for S1, only 12 for S2, and then 14; this is the case where the decision differs between two passes of one loop. "{S1,S2}" with site 2 gives 11 and 12 for both segments, and then 13. There the second condition of the chain holds as well, so this case also fixes that the first condition that holds wins.

The unguarded model, `QV_TESTBARE`, has one statement, which reads "ZMOM", and its test sets `ATTS` to "{SMOM}" and expects `kMissingElement`. That check alone would also pass if the model could never be built for that same reason. I add a set `SEGS` and a second group that loops over it and reads `A` at the loop's index without `IfComplete`. The test then becomes a small table of cases holding the expected result of `Build` and the expected number of equations.

In that table, "{SMOM}" with no segments keeps today's check. "{ZMOM,S1}" with segments "{S1,S2}" satisfies the named read and the first pass of the loop, and must still answer `kMissingElement` because of S2, so a failure in a later pass has to leave the loop. "{ZMOM,S1}" with "{S1}" has every element it reads, so it builds with 0 and has two equations, which then go through `CheckEquations` as well. For this model I compare `EquationCount` rather than labels, since it has no branches and the count is enough.

Two comments have to follow. The opening one should mention the chain and the loop's index, and the one above `QV_TESTBARE_MEMBERS` speaks of a single statement, which is no longer true. I leave out a case with an empty `SEGS` in the larger model. Statement 9 would then sum over nothing, and what the recorded expression of an empty sum looks like still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // Structural conditions on a small model: names in a set decide
 // statements, an empty set picks a branch, a loop over sites holds several
-// statements with inner loops and per-site tests, and an equation of an
-// IfComplete block that reads a missing element anywhere is skipped in
-// every walk (outside one, the walks fail on it).
+// statements with inner loops and per-site tests, a chain of conditions
+// takes its first branch that holds, and an equation of an IfComplete block
+// that reads a missing element anywhere, by a loop's index too, is skipped
+// in every walk (outside one, the walks fail on it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +56,24 @@
                     If(Not(Contains(ATTS, "ZMOM")), Residual(var(at(&S::P, ix<0>)))))),
       // 9, 10: the first reads "LCB" inside a sum, the second reads nothing
       // missing.
-      Group(IfComplete(Eq(Y, X * Sum(SEGS, var(at(&S::A, "LCB")))), IsZero(X))));
+      Group(IfComplete(Eq(Y, X * Sum(SEGS, var(at(&S::A, "LCB")))), IsZero(X))),
+      // 11, 12: per segment, the first reads the attribute of the segment's
+      // name, the second reads nothing missing.
+      Group(ForEach(SEGS, IfComplete(Eq(var(at(&S::A, ix<0>)), X), Residual(Y)))),
+      // 13 to 15: the first condition of the chain that holds decides.
+      Group(If(Not(IsEmpty(SITES)), Eq(Y, 1.0))
+                .ElseIf(Contains(ATTS, "S1"), Eq(Y, 2.0))
+                .Else(Residual(Y))));
   static constexpr auto assignments = Assignments();
 };
 
 BRINDLE_CONTAINER_DEFINITIONS(TESTMEMBERS, QV_TESTMEMBERS_MEMBERS)
 
-// The same statement without its presence test.
+// Elements read without a presence test: one by its name, the others by a
+// loop's index.
 #define QV_TESTBARE_MEMBERS(M)                 \
   M(Prop, QV_STRINGSET, ATTS, "Attributes")    \
+  M(Prop, QV_STRINGSET, SEGS, "Segments")      \
   M(Prop, QV_POWER, Y, "Y")                    \
   M(Array, brindle::ArrayS<QV_POWER>, A, "By attribute", ATTS)
 
@@ -73,7 +83,8 @@
 template <>
 struct brindle::Tables<QV_TESTBARE> {
   using S = QV_TESTBARE;
-  static constexpr auto equations = Table(Group(Eq(var(&S::Y), var(at(&S::A, "ZMOM")))));
+  static constexpr auto equations = Table(Group(Eq(var(&S::Y), var(at(&S::A, "ZMOM")))),
+                                          Group(ForEach(Strings(&S::SEGS), Eq(var(at(&S::A, ix<0>)), var(&S::Y)))));
   static constexpr auto assignments = Assignments();
 };
 BRINDLE_CONTAINER_DEFINITIONS(TESTBARE, QV_TESTBARE_MEMBERS)
@@ -94,14 +105,26 @@
 
 TEST(MembershipStatements, NamesEmptinessAndMissingElementsDecideTheStatements) {
   const Case cases[] = {
-      {"{SMOM,TMOM,ZMOM}", "{}", {"QV_Eqn1", "QV_Eqn2", "QV_Eqn4", "QV_Eqn10"}},
-      {"{SMOM,LCB}", "{}", {"QV_Eqn3", "QV_Eqn4", "QV_Eqn9", "QV_Eqn10"}},  // one name of two
+      {"{SMOM,TMOM,ZMOM}", "{}", {"QV_Eqn1", "QV_Eqn2", "QV_Eqn4", "QV_Eqn10", "QV_Eqn12", "QV_Eqn12", "QV_Eqn15"}},
+      // one name of two
+      {"{SMOM,LCB}", "{}", {"QV_Eqn3", "QV_Eqn4", "QV_Eqn9", "QV_Eqn10", "QV_Eqn12", "QV_Eqn12", "QV_Eqn15"}},
       // two sites: each site's segment equations, then its own, then its test
       {"{TMOM}",
        "1:2",
        {"QV_Eqn3", "QV_Eqn5", "QV_Eqn5", "QV_Eqn6", "QV_Eqn6", "QV_Eqn7", "QV_Eqn8", "QV_Eqn6", "QV_Eqn6",
-        "QV_Eqn7", "QV_Eqn8", "QV_Eqn10"}},
-      {"{ZMOM}", "{2}", {"QV_Eqn3", "QV_Eqn5", "QV_Eqn6", "QV_Eqn6", "QV_Eqn7", "QV_Eqn10"}},
+        "QV_Eqn7", "QV_Eqn8", "QV_Eqn10", "QV_Eqn12", "QV_Eqn12", "QV_Eqn13"}},
+      {"{ZMOM}",
+       "{2}",
+       {"QV_Eqn3", "QV_Eqn5", "QV_Eqn6", "QV_Eqn6", "QV_Eqn7", "QV_Eqn10", "QV_Eqn12", "QV_Eqn12", "QV_Eqn13"}},
+      // one segment of two is an attribute; no site, so the chain goes on
+      {"{S1,LCB}",
+       "{}",
+       {"QV_Eqn3", "QV_Eqn4", "QV_Eqn9", "QV_Eqn10", "QV_Eqn11", "QV_Eqn12", "QV_Eqn12", "QV_Eqn14"}},
+      // both segments are; two conditions of the chain hold, the first decides
+      {"{S1,S2}",
+       "{2}",
+       {"QV_Eqn3", "QV_Eqn5", "QV_Eqn6", "QV_Eqn6", "QV_Eqn7", "QV_Eqn8", "QV_Eqn10", "QV_Eqn11", "QV_Eqn12",
+        "QV_Eqn11", "QV_Eqn12", "QV_Eqn13"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.atts) + " " + c.sites);
@@ -118,11 +141,29 @@
 }
 
 TEST(MembershipStatements, AnElementReadWithoutItsTestFailsTheWalks) {
-  auto* m = new QV_TESTBARE;
-  hlx::Problem p{m};
-  std::string error;
-  ASSERT_TRUE(p.SetValue("ATTS", "{SMOM}", &error)) << error;
-  EXPECT_EQ(p.Build(), kMissingElement);
+  struct BareCase {
+    const char* atts;
+    const char* segs;
+    int built;
+    int equations;  // where it builds
+  };
+  const BareCase cases[] = {
+      {"{SMOM}", "{}", kMissingElement, 0},          // the named element
+      {"{ZMOM,S1}", "{S1,S2}", kMissingElement, 0},  // the loop's second
+      {"{ZMOM,S1}", "{S1}", 0, 2},                   // none is missing
+  };
+  for (const BareCase& c : cases) {
+    SCOPED_TRACE(std::string(c.atts) + " " + c.segs);
+    auto* m = new QV_TESTBARE;
+    hlx::Problem p{m};
+    std::string error;
+    ASSERT_TRUE(p.SetValue("ATTS", c.atts, &error)) << error;
+    ASSERT_TRUE(p.SetValue("SEGS", c.segs, &error)) << error;
+    ASSERT_EQ(p.Build(), c.built) << p.Error();
+    if (c.built != 0) continue;
+    EXPECT_EQ(p.EquationCount(), c.equations);
+    brindle::testing::CheckEquations(p);
+  }
 }
 
 }  // namespace
